When one of the song command tests fails, its output rarely says why. If ffmpeg cannot encode a sample, the assertion shows only the command line, and the test carries on without the file, so later failures hide the first. Several checks on a tavio-tool run fail without showing what the tool printed or how it ended. A failed encode should stop the test there and include ffmpeg's own error text, and failed checks on exit status, scan rows or line splitting should carry the tool's standard error. What the tests expect of the tool stays the same.

The weak spot starts in `Encode`. It runs ffmpeg through `std::system` and, on a nonzero result, prints `command` and nothing else. The command uses `-v error`, so ffmpeg does explain itself, but that text goes to the standard error of the test process, apart from the assertion message. Whoever reads only the recorded failure gets a number and a command to run again by hand.

There is a second problem in the same helper. `ASSERT_EQ` in a helper returns from `Encode` only, not from the test that called it, and the calls in the test bodies do not look at the result. Take an ffmpeg built without `libvorbis`. Today the encode of `music/b.ogg` fails, the next encodes still run, the scan runs on a folder without that file, and the comparison of `run.out` then fails as well, most likely for a missing `b` row. That second failure looks like a fault in tavio-tool, although the tool did nothing wrong. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the `music/b.ogg` line, and the message contains the command followed by ffmpeg's complaint about the encoder.

To get that text I redirect ffmpeg's standard error to `ffmpeg.log` in the test's temporary folder and read it back with `dir_.read`. The streamed part of a gtest assertion is evaluated only once the check has failed, so the log is read after ffmpeg has finished, and only when it is needed. The file does not disturb the scan, because the tool is given the `music` folder and the log lies beside that folder. It does not clash with `RunTool` either, which keeps the tool's standard error in a file called `stderr`. If the log could not be created, `read` yields `<missing>`, which is still a usable message.

The checks on the tool have a similar gap. In the scan test, the status check prints `run.err` but not the output, the row comparison prints no standard error, and the call without a folder throws away everything except `status`. In the tags test, a wrong status prints only "one file could not be read", and the assertion on `split` prints nothing of its own. Suppose the tool crashes in the tags test and the shell reports status 139 with empty output. Today the reader sees 139 against 1, then a `split` equal to `npos`, and no hint of what the tool wrote. With the new message, both failures show the exit status, the standard output and the standard error.

I put that text in one small function, `Describe`, so that the checks word it alike. `RunTool` leaves `status` at -1 when the pipe cannot be opened or the process does not exit normally, and a bare -1 is easy to misread as an exit code. `Describe` therefore spells that case out and prints the number otherwise. For the row comparison I add only `run.err`, since `EXPECT_EQ` already prints both strings and repeating the output would bury the difference.

`SCOPED_TRACE` after each run would be shorter, but in the scan test its text would also be attached to the later run without a folder, which is a different process with its own output. Naming that second run `bare` and describing it directly keeps each message tied to the run it is about. Having `Encode` return a bool would also let the tests stop, but each caller would then need its own check, and gtest already has an assertion for a helper that can fail fatally.

No expectation changes: the statuses 0, 2 and 1 and the four scan rows are compared as they are today, so a passing run should still pass. The diagnostics need no test of their own. They can be checked once by hand, by giving one `Encode` call an encoder name that does not exist and confirming that a single encode failure appears with ffmpeg's text in it.

@@ -11,15 +11,24 @@
 namespace tavio {
 namespace {
 
+// How a run of tavio-tool ended and what it printed, for the message of a
+// failed check.
+std::string Describe(const test::ToolRun& run) {
+  const std::string status = run.status < 0 ? "none (not started, or ended by a signal)" : std::to_string(run.status);
+  return "exit status: " + status + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class SongCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "ffmpeg is not installed";
   }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves
+  // only this function, not the test.
   void Encode(const std::string& file, const std::string& options) {
     const std::string command = "ffmpeg -v error -y -f lavfi -i sine=duration=2 " + options + " '" +
-                                (dir_ / file).string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                (dir_ / file).string() + "' 2>'" + (dir_ / "ffmpeg.log").string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\nffmpeg printed:\n" << dir_.read("ffmpeg.log");
   }
   test::TempDir dir_;
 };
@@ -28,28 +37,30 @@
 // sub-folders; a typo'd ".acc" and other files are not.
 TEST_F(SongCommandsTest, ScanListsTheRowsAFolderAdds) {
   std::filesystem::create_directories(dir_ / "music/sub");
-  Encode("music/b.ogg", "-c:a libvorbis");
-  Encode("music/a.flac", "-c:a flac");
-  Encode("music/c.opus", "-c:a libopus");
-  Encode("music/sub/d.wav", "");
+  ASSERT_NO_FATAL_FAILURE(Encode("music/b.ogg", "-c:a libvorbis"));
+  ASSERT_NO_FATAL_FAILURE(Encode("music/a.flac", "-c:a flac"));
+  ASSERT_NO_FATAL_FAILURE(Encode("music/c.opus", "-c:a libopus"));
+  ASSERT_NO_FATAL_FAILURE(Encode("music/sub/d.wav", ""));
   dir_.write("music/e.acc", "not audio");
   dir_.write("music/notes.txt", "text");
   const std::string music = (dir_ / "music").string();
   const test::ToolRun run = test::RunTool(dir_, {"scan", music});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << Describe(run);
   EXPECT_EQ(run.out, "a\t00:02\t" + music + "/a.flac\n" + "b\t00:02\t" + music + "/b.ogg\n" + "c\t00:02\t" + music +
-                         "/c.opus\n" + "d\t00:02\t" + music + "/sub/d.wav\n");
-  EXPECT_EQ(test::RunTool(dir_, {"scan"}).status, 2);
+                         "/c.opus\n" + "d\t00:02\t" + music + "/sub/d.wav\n")
+      << "standard error:\n" << run.err;
+  const test::ToolRun bare = test::RunTool(dir_, {"scan"});
+  EXPECT_EQ(bare.status, 2) << Describe(bare);
 }
 
 TEST_F(SongCommandsTest, TagsReadsAFlacAndRefusesADamagedOne) {
-  Encode("song.flac", "-c:a flac -metadata title=Title -metadata artist=Artist");
+  ASSERT_NO_FATAL_FAILURE(Encode("song.flac", "-c:a flac -metadata title=Title -metadata artist=Artist"));
   dir_.write("broken.flac", "fLaC but nothing after it");
   const test::ToolRun run =
       test::RunTool(dir_, {"tags", (dir_ / "song.flac").string(), (dir_ / "broken.flac").string()});
-  EXPECT_EQ(run.status, 1) << "one file could not be read";
+  EXPECT_EQ(run.status, 1) << "one file could not be read\n" << Describe(run);
   const std::size_t split = run.out.find('\n');
-  ASSERT_NE(split, std::string::npos);
+  ASSERT_NE(split, std::string::npos) << Describe(run);
   const std::string song = run.out.substr(0, split);
   const std::string broken = run.out.substr(split + 1);
   EXPECT_NE(song.find("\"ok\":true,\"Artist\":\"Artist\",\"Title\":\"Title\""), std::string::npos) << song;
